In random mode, generateGeometryData can give a record a texture number above nGenTexLast, so a quad may refer to a texture outside the range the parameters ask for. With nGenTexLast below nGenTexFirst the numbers also spread upwards from nGenTexFirst, while the grid always uses nGenTexFirst. Random records should stay within the two bounds, and reversed bounds should give nGenTexFirst in both modes. The range must also hold when nGenTexLast is the largest unsigned value, on the grid too. For ordered bounds, numbers already in range, and all sizes, positions and depths, must stay the same for a given seed.

In random mode the texture number is the sum of two parts: texture, which cycles from nGenTexFirst to nGenTexLast as records are written, and rand32(state) % spread, where spread is the distance between the bounds. Each part is reasonable alone, but nothing brings the sum back into the range. The cycling number may already be at the upper bound when the draw is added, so the result can lie almost a whole range above nGenTexLast.

Take nGenTexFirst 0 and nGenTexLast 3, which makes spread 3. The fourth record has texture at 3, and a draw with remainder 2 gives nTexture 5, although 3 is the highest number asked for. What happens to such a number later still has to be checked, but it probably selects an entry in the set of textures, so at best it picks the wrong one. The generator should not produce it in the first place.

Reversed bounds have a related fault. With nGenTexFirst 5 and nGenTexLast 2, spread becomes nGenTexFirst itself, which is 5. The cycle stays at 5, because 6 is above 2, and random records get numbers from 5 to 9. The grid takes texture directly and therefore always gives 5. I follow the grid here: if I raise the upper bound to the first one when it is lower, one texture remains, spread falls to 0 and then to 1, and both modes give 5.

For ordered bounds I let the draw continue along the same cycle: once it passes the last texture, it goes on from the first. In the example above, texture 3 with remainder 2 now gives 1, because one step leads to 0 and the second to 1. The second record, with texture 1 and remainder 2, gives 3 today and still gives 3. This is the main reason for wrapping: a sum that already fits is left alone, so a given seed changes only the records that were out of range.

The obvious alternative is to drop the cycling part and draw directly from the whole range. It is simpler and spreads the textures evenly, but it would change the texture of most records for every existing seed. Clamping the sum to the last texture would also keep it in range, but it would pile the excess onto that one texture. Keeping spread as it is has a small cost: the draw reaches at most one step less than the full range, so with several textures a record never gets the number just behind its place in the cycle. That is already so today for the sums that fit, and it puts no number out of range.

The wrap must not overflow either. A remainder by the number of textures would need nGenTexLast - nGenTexFirst + 1, which is 0 when the range covers all unsigned values. So I compare the steps with the room left up to the last texture, and subtract that room and one more only when the steps exceed it. The cycle itself has the same weakness: texture + 1 > p.nGenTexLast is false when texture is the largest unsigned value, because the addition gives 0, and the cycle then goes on from 0 in both modes. Asking whether texture has reached the last number avoids the addition and gives the same answer for every other bound.

The six draws per record must stay as they are, in number and order, since they decide what a seed produces. The texture draw is therefore still taken when only one texture is left, and its remainder by 1 is 0. Width, height, position and depth then get the same draws as before. The comment about equal bounds has to cover reversed ones too, and the comment at the top of the file should state the range.

A test should fill many random records with bounds 0 and 3 and check that every nTexture is at most 3, and repeat this with a first bound above 0 to check the lower end. With bounds 5 and 2 it should expect 5 in both modes. On the grid, bounds one below the largest unsigned value and that value itself should alternate over at least three records. Comparing sizes, positions and depths for one seed under different texture bounds would pin down that the bounds do not disturb the other draws.

@@ -1,8 +1,9 @@
 /*
  * Fills a range of quad records, at random or on a grid, and converts a record into the positions
  * of its four corners. Both modes share one loop and one cycling texture number, but only the
- * random mode draws from rand32. The records must exist beforehand, because the vector is never
- * resized here.
+ * random mode draws from rand32. In both, the texture numbers stay within nGenTexFirst and
+ * nGenTexLast, or are all nGenTexFirst if nGenTexLast is the lower one. The records must exist
+ * beforehand, because the vector is never resized here.
  */
 #include "workloads/textureset/Benchmark_0001.h"
 
@@ -10,6 +11,24 @@
 {
 const double kDrawScale = 2.3283064370807974e-10;
 const float kGridDepthStep = 0.0001f;
+
+// The number after `texture` in the cycle from first to last, which starts over after last.
+unsigned int nextTexture(unsigned int texture, unsigned int first, unsigned int last)
+{
+    // Compared before adding, because texture + 1 is 0 for the largest unsigned value.
+    return texture >= last ? first : texture + 1;
+}
+
+// The number `steps` places after `texture` in the same cycle. `texture` must lie within first and
+// last, and `steps` may be at most last - first, so the cycle starts over once at most.
+unsigned int textureAhead(unsigned int texture, unsigned int steps, unsigned int first, unsigned int last)
+{
+    const unsigned int room = last - texture;
+    if (steps <= room)
+        return texture + steps;
+    // One of the steps leads from last back to first.
+    return first + (steps - room - 1);
+}
 
 // min + (max - min) x draw / (2^32 - 1), with the spread in single and the
 // scaling in double precision.
@@ -31,9 +50,12 @@
         return;
 
     unsigned int state = p.nGenSeed;
-    unsigned int texture = p.nGenTexFirst;
-    unsigned int spread = p.nGenTexLast < p.nGenTexFirst ? p.nGenTexFirst : p.nGenTexLast - p.nGenTexFirst;
-    // Keeps the remainder below from dividing by zero when both texture bounds are equal.
+    const unsigned int textureFirst = p.nGenTexFirst;
+    // Bounds in the wrong order leave the first texture as the only one.
+    const unsigned int textureLast = p.nGenTexLast < textureFirst ? textureFirst : p.nGenTexLast;
+    unsigned int texture = textureFirst;
+    unsigned int spread = textureLast - textureFirst;
+    // Keeps the remainder below from dividing by zero when there is only one texture.
     if (spread == 0)
         spread = 1;
     unsigned int column = 0, row = 0;
@@ -47,7 +69,9 @@
         {
             // Six draws per record, in this order; adding, dropping or moving one changes what a
             // given seed produces.
-            g.nTexture = texture + rand32(state) % spread;
+            // The texture draw moves along the cycle from the current number, so it goes on from the
+            // first texture instead of passing the last.
+            g.nTexture = textureAhead(texture, rand32(state) % spread, textureFirst, textureLast);
             g.fWidth = between(p.stGenMin.fWidth, p.stGenMax.fWidth, rand32(state));
             g.fHeight = between(p.stGenMin.fHeight, p.stGenMax.fHeight, rand32(state));
             g.fX = between(p.stGenMin.fX, p.stGenMax.fX, rand32(state));
@@ -75,7 +99,7 @@
                 row = row + 1 < p.nGenRows ? row + 1 : 0;
             }
         }
-        texture = texture + 1 > p.nGenTexLast ? p.nGenTexFirst : texture + 1;
+        texture = nextTexture(texture, textureFirst, textureLast);
     }
 }
 
